The suite is meant to hold the contracts that every back end keeps, but its opening list stops at names, quoting, NULL, handles and reading. Nothing checks values bound to placeholders, results that have columns but no rows, execution of several statements at once, error messages of failing statements, table lookup in the permanent and temporary schemas, or the text table in its two forms. Reading past the last row and caching twice are unchecked too. Please cover these on SQLite, keeping the existing checks, so that a regression in them shows up here.

The comment at the top of the suite promises the contracts that every back end keeps, and then lists column-name lookup, placeholders, identifier quoting, NULL against empty text, handle lifetime and the two ways of reading a result. The shared database interface promises more than that. It also has parameter queries, plain execution, a rule for error messages, two table lookups and a text rendering of a result. A back end could break any of those and this list would not cover it.

The clearest case is the placeholder test. Its loop compares `db->placeholder(c.index)` with an expected string such as "$1" and stops there. That proves the spelling, but not that a statement written with that spelling receives the right value. A connection that returned "$1" and then bound the values in the wrong order would still satisfy the loop. The string is useful to a caller only together with `query_params`, so I want a test that uses both.

For that test I pass the values "it's" and an empty string, and use the first placeholder twice. The statement text becomes `SELECT $1, $2, $1`. I expect "it's" in column 0, an empty but non-NULL text in column 1, and "it's" again in column 2. The apostrophe matters because it would end a literal if it were pasted into the statement. The empty string matters because a careless binding could turn it into NULL, and `text()` alone would not reveal that.

There is a lifetime rule to respect here. SQLite binds the values without copying them, so the vector has to outlive the query object. Locals are destroyed in reverse order, which means that declaring `params` before `q` is enough. I note this in the comment, because somebody who later inlines the vector as a temporary would create a dangling read. I also keep the placeholders in ascending order of first appearance, because SQLite numbers them by first appearance, and a shared contract should not rest on that detail.

The next gap is a result that has columns and no rows. The neighbouring test handles the opposite case, a statement that returns no columns at all. For `SELECT 1 AS a, 2 AS b WHERE 0` I expect two columns, index 1 for "b", and `step()` false on the first call. The cached form should report 0 rows. That differs from the -1 which `num_rows()` gives before caching, so a caller can tell an empty result from one that has not been cached yet.

Table lookup needs the most careful setup. `find_table` is documented to look in one schema, chosen by its `temporary` argument, and to set the qualified name whether or not the table exists. I therefore call it for both schemas first, while neither table is there, and expect false twice. Then I create only the temporary table and expect true for the temporary lookup and false for the permanent one. An implementation that searched all schemas together would fail at that point.

I do not want to compare the qualified name with a literal, because the interface describes what the name is for and not how it is written. Using it is the better check. After a permanent table of the same name is created, I insert one row through the permanent name and expect counts of 1 and 0 in the two tables. Dropping the temporary name must then leave the permanent table in place. The table is called `with space`, so a qualified name without quotes would already fail as a syntax error.

Execution is a short test. The text contains four statements: create, insert, select, insert. If `execute()` stopped after the first statement, or at the rows of the select, the final count would not be 2. This is a real distinction on SQLite, because `query()` compiles only the first statement of its text, and somebody could reasonably try to build one function on the other.

For failures I want a statement that compiles and then fails while it runs. Inserting 1 twice into a UNIQUE column does that. Through `query()` the message should begin with `SQL query INSERT INTO t VALUES (1)`, a line feed and `Failed : `. Through `execute()` the same statement appears inside double quotes and the second line begins with `Failed at `. I compare only these beginnings, because the rest is the engine's own wording and may differ between SQLite versions. Each comparison prints the whole message if it does not match.

The failure test ends by counting the rows and expecting 1. This shows that neither failed insert left a row behind, and that the connection still answers after two errors. I considered checking for leftover open statements as well, since the handle test that follows deals with lifetime. However, I would first have to check how a query that fails during construction is cleaned up, so I leave that out.

The text table exists in two forms, one string and a vector of indented lines, and the interface calls them the same table. I test exactly that relation. With an indent of 2, every line must start with two spaces, and the remainders joined with line feeds must equal the rendered string. I also look for the cell `xyz`, so that two empty results could not agree by accident. Copying the box drawing into the test would tie it to a layout that this contract does not fix.

Rendering must happen on a fresh result, before any step, so the test runs the statement twice instead of reusing one handle. I assert the indent before I take `line.substr(2)`. The order is deliberate, because `substr` throws on a line shorter than two characters, and a failed assertion is easier to understand than an exception from the test body.

Two existing tests only need sharpening. The row-by-row test expects one false from `step()` after its three rows. SQLite itself can start a finished statement again when it is stepped once more, so a single false does not prove that the end is final. A second call that also returns false does. In the by-index test, a second `cache_all_rows()` must leave the count at 2 and the corner cells at "1" and "y". If it appended or cleared, the count or the cells would change.

The opening comment has to name the new subjects, otherwise it would describe less than the suite holds. Since the tests now use `std::vector` directly, I include `<vector>` and `<string>` here and do not rely on the fixture's header for them. All existing expectations keep their values. The new ones rest on documented behaviour of the interface and of the SQLite back end, so they should pass without any change to the program.

@@ -1,7 +1,12 @@
 // The contracts that every back end keeps, checked on SQLite: column-name
-// lookup, placeholders, identifier quoting, NULL against empty text,
-// handle lifetime and the two ways of reading a result.
+// lookup, placeholders and the values bound to them, identifier quoting,
+// NULL against empty text, handle lifetime, the two ways of reading a
+// result, results without rows, execution, failures, table lookup and the
+// text table.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlite-test-database.h"
 
@@ -38,6 +43,19 @@
   EXPECT_EQ(1u, q->column_index("y"));
 }
 
+// Without rows the columns are still there, and zero cached rows differ from the -1 of no cache.
+TEST_F(SqlDatabaseTest, ResultWithoutRowsKeepsItsColumns) {
+  SqlQueryHandle stepped = db->query("SELECT 1 AS a, 2 AS b WHERE 0");
+  stepped->map_column_names();
+  EXPECT_EQ(2u, stepped->num_cols());
+  EXPECT_EQ(1u, stepped->column_index("b"));
+  EXPECT_FALSE(stepped->step());
+
+  SqlQueryHandle cached = db->query("SELECT 1 AS a, 2 AS b WHERE 0");
+  cached->cache_all_rows();
+  EXPECT_EQ(0, cached->num_rows());
+}
+
 // A statement that returns no columns can still be mapped and stepped; step() is false at once
 // because there is no row.
 TEST_F(SqlDatabaseTest, StatementWithoutColumnsMapsNothing) {
@@ -55,6 +73,19 @@
       {0, "$1"}, {1, "$2"}, {9, "$10"}, {99, "$100"}, {4294967294u, "$4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, db->placeholder(c.index));
+}
+
+// A repeated placeholder takes the same value again, and an empty value is not NULL. SQLite binds
+// the values without copying them, so params is declared before the query and outlives it.
+TEST_F(SqlDatabaseTest, ParametersReachTheirPlaceholders) {
+  const std::vector<std::string> params = {"it's", ""};
+  const std::string p1 = db->placeholder(0), p2 = db->placeholder(1);
+  SqlQueryHandle q = db->query_params("SELECT " + p1 + ", " + p2 + ", " + p1, params);
+  ASSERT_TRUE(q->step());
+  EXPECT_EQ("it's", q->text(0));
+  EXPECT_FALSE(q->is_null(1));
+  EXPECT_EQ("", q->text(1));
+  EXPECT_EQ("it's", q->text(2));
 }
 
 // The name a"b becomes "a""b": each inner quote is doubled, then a pair is put around the whole.
@@ -74,6 +105,30 @@
   }
 }
 
+// The qualified names are set even while no table is there. They are used, not compared with a
+// literal, because the contract is that statements accept them.
+TEST_F(SqlDatabaseTest, FindTableLooksOnlyInTheChosenSchema) {
+  const std::string name = "with space";
+  const std::string quoted = db->quote_identifier(name);
+  std::string permanent, temporary;
+  EXPECT_FALSE(db->find_table(name, false, &permanent));
+  EXPECT_FALSE(db->find_table(name, true, &temporary));
+  EXPECT_FALSE(db->exist_table(name));
+
+  db->execute("CREATE TEMPORARY TABLE " + quoted + "(a)");
+  EXPECT_TRUE(db->exist_table(name));
+  EXPECT_TRUE(db->find_table(name, true, &temporary));
+  EXPECT_FALSE(db->find_table(name, false, &permanent));
+
+  db->execute("CREATE TABLE " + quoted + "(a)");
+  db->execute("INSERT INTO " + permanent + " VALUES (1)");
+  EXPECT_EQ("1", scalar("SELECT count(*) FROM " + permanent));
+  EXPECT_EQ("0", scalar("SELECT count(*) FROM " + temporary));
+  db->execute("DROP TABLE " + temporary);
+  EXPECT_FALSE(db->find_table(name, true, &temporary));
+  EXPECT_TRUE(db->find_table(name, false, &permanent));
+}
+
 // text() gives "" for both columns, so is_null() is the way to tell them apart. Stepped and cached
 // reading must agree on this.
 TEST_F(SqlDatabaseTest, NullAndEmptyTextAreToldApart) {
@@ -91,6 +146,25 @@
   EXPECT_EQ("", cached->text_at(0, 0));
   EXPECT_FALSE(cached->is_null_at(0, 1));
   EXPECT_EQ("", cached->text_at(0, 1));
+}
+
+// The rows of the SELECT are discarded and the statement after it still runs.
+TEST_F(SqlDatabaseTest, ExecuteRunsEveryStatement) {
+  EXPECT_TRUE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1); "
+                          "SELECT a FROM t; INSERT INTO t VALUES (2)"));
+  EXPECT_EQ("2", scalar("SELECT count(*) FROM t"));
+}
+
+// The insert compiles and fails only when it runs. The end of each message is the engine's own
+// wording, so only the beginning is compared.
+TEST_F(SqlDatabaseTest, FailureNamesTheStatementAndLeavesTheConnectionUsable) {
+  db->execute("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)");
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  const std::string queried = error_of([&] { db->query(insert); });
+  EXPECT_EQ(0u, queried.find("SQL query " + insert + "\nFailed : ")) << queried;
+  const std::string executed = error_of([&] { db->execute(insert); });
+  EXPECT_EQ(0u, executed.find("SQL query \"" + insert + "\"\nFailed at ")) << executed;
+  EXPECT_EQ("1", scalar("SELECT count(*) FROM t"));
 }
 
 TEST_F(SqlDatabaseTest, CopyOfHandleKeepsTheQueryAlive) {
@@ -107,6 +181,20 @@
   EXPECT_EQ(nullptr, sqlite3_next_stmt(db->handle(), nullptr));
 }
 
+// Both forms need a fresh result, so the statement runs once for each.
+TEST_F(SqlDatabaseTest, TextTableLinesMatchTheRenderedTable) {
+  const std::string sql = "SELECT column1 AS k, column2 AS v FROM (VALUES (1, 'xyz'), (2, 'y'))";
+  const std::string table = db->query(sql)->render_text_table();
+  EXPECT_NE(std::string::npos, table.find("xyz"));
+  const std::vector<std::string> lines = db->query(sql)->text_table_lines(2);
+  std::string joined;
+  for (const std::string& line : lines) {
+    ASSERT_EQ("  ", line.substr(0, 2));
+    joined += line.substr(2) + "\n";
+  }
+  EXPECT_EQ(table, joined);
+}
+
 TEST_F(SqlDatabaseTest, RowByRowCountsRowsFromZero) {
   SqlQueryHandle q = db->query(
       "SELECT column1 FROM (VALUES ('a'), ('b'), ('c'))");
@@ -118,6 +206,8 @@
     EXPECT_EQ(row, q->current_row());
     EXPECT_EQ(expected[row], q->text(0));
   }
+  // The end is final: the second call must not start the statement again.
+  EXPECT_FALSE(q->step());
   EXPECT_FALSE(q->step());
 }
 
@@ -136,6 +226,11 @@
   EXPECT_EQ("x", q->text_at(0, 1));
   EXPECT_EQ("2", q->text_at(1, 0));
   EXPECT_EQ("y", q->text_at(1, 1));
+  // Caching again stores nothing more and leaves the cells as they are.
+  q->cache_all_rows();
+  ASSERT_EQ(2, q->num_rows());
+  EXPECT_EQ("1", q->text_at(0, 0));
+  EXPECT_EQ("y", q->text_at(1, 1));
 }
 
 }  // namespace
